The list that a button returns for "contentForState" cannot carry plain titles. Each entry holds "title", but assigning the list ignores that key, and the colour of a plain title is missing from the list and is reset on assignment. Copying content between buttons therefore loses plain text and its colour. Assigning a list should restore both, with the colour under "titleColor". A null object as title should clear it, and an entry without a title should leave it alone. States that merely repeat the normal title or colour should keep following the normal state. Observers of "title" should hear about the change.

The reading side and the writing side of "contentForState" do not agree. In valueForUndefinedKey, each state's dictionary gets "title" whenever titleForState returns something, and the comment there admits that applyContentForState does not look at that key. A list read from a button with only plain titles, once assigned to another button, therefore brings the images but not the text.

Colour has the same problem in a less obvious form. The dictionary built for a state has no entry for a plain title's colour. On assignment, setTitleColor_forState receives whatever colour the rich dictionary yields, and without a rich dictionary that is probably null. So the colour is not just missing from the list: assigning the list also resets the colour that the target state had. Restoring the text without the colour would be half a feature, so I handle both together.

Take a button whose normal title is plain "Buy" in red, with nothing set for the other states. Today its list has "title" equal to "Buy" in all four entries and no colour. Assigned to a fresh system button, it leaves that button without any title. With the new lines the list also has the red UIColor under "titleColor" in all four entries, and the fresh button ends with "Buy" in red for its normal state.

All four entries hold "Buy" because the getters in UIButton return the normal state's value when a state has none of its own. That fallback is the trap here. If I stored every entry literally, the highlighted, disabled and selected states would each own a copy of "Buy", and later changing only the normal title to "Sold" would leave "Buy" showing in those states. The small template unlessNormal turns a value equal to the normal state's into null for the other states, so they keep falling back. It compares with the live normal value, which is right because entry 0 is applied before the others.

I could avoid the repeats on the reading side by omitting the fallback values from the list. However, titleForState does not say whether a value is the state's own, and omitting values would alter what readers of "title" get today. Resolving repeats on assignment keeps the reported titles as they are. The cost is that a list cannot pin, say, the disabled state to the same text as the normal state independently of later changes. I accept that, because such an entry looks exactly like a fallback.

The plain title has to go through UIButton::setTitle_forState and not through this class's own override. The header describes the override as giving new titles the styling of a rich title, and attributedTitleForState can return the normal state's rich title for a state that has none. Calling the override could therefore write the text into an attributed title where a plain one was asked for. The superclass setter stores just the plain text, and an attributed title in the same entry still wins when drawn.

Colour needs a rule for entries that have both kinds of title. An attributed title of non-zero length keeps supplying the colour through its dictionary, exactly as now, and "titleColor" counts only when there is no such title. The reader follows the same rule and reports "titleColor" only for a state without an attributed title, so entries with rich titles look the same as before. The colour is worked out ahead of the existing call, and that call still runs before the new attributed title is installed, as its comment demands. I accept only a UIColor, which is what the reader produces; any other value under "titleColor" is ignored.

A missing "title" must not clear anything. Design data such as the entries from titleState has no such key, and the existing comment about zero-length attributed titles relies on the plain title surviving. Clearing needs an explicit form, and a null object is the natural one because this layout already uses it for absent images. So {"title": null object} for the normal state removes "Buy", whereas today it does nothing, and an entry without the key leaves "Buy" in place.

Assigning content can now change the value of the "title" property, which is the normal state's plain title. I announce that change with willChange and didChange around the setter, for the normal state only, since the other states do not feed the property.

Tests should read the list from a button with a plain coloured title, assign it to a second button, and compare title and colour. They should then change the normal title there and expect titleForState for the highlighted state to follow. Further cases are a distinct disabled title that stays distinct, an entry without "title" that keeps the text, a null object that clears it, and a rich entry whose own colour is not overridden by "titleColor".

@@ -3,7 +3,8 @@
  * enter through setValue_forUndefinedKey, which routes them to per-state content, a coded font,
  * edge insets or the tint, and valueForUndefinedKey rebuilds the same kinds of values from the
  * live button. Per-state lists use one fixed order, normal, highlighted, disabled, selected, and
- * inset lists use content, title, image. The title setters keep plain and attributed titles in
+ * inset lists use content, title, image. A per-state list read from one button carries plain
+ * titles and their colours to another. The title setters keep plain and attributed titles in
  * step, because an attributed title takes precedence when drawn. A touch up inside runs from the
  * target added at creation to the runtime's "Action" event.
  */
@@ -108,7 +109,8 @@
 namespace {
 // Builds one entry in the layout applyContentForState reads: a rich title with one attribute set,
 // here the 15-point system font, and two image IDs. Absent images are written as null objects
-// because a dictionary cannot hold null.
+// because a dictionary cannot hold null. The optional "title" and "titleColor" are left out, so the
+// defaults do not touch a plain title.
 Ref<NSDictionary> titleState(const char *text) {
     using namespace pavo::kit;
     Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
@@ -331,6 +333,17 @@
 }
 
 // --- The design tool's keys
+
+namespace {
+// Drops a plain title or colour that only repeats the normal state's. The getters answer the normal
+// state's value for a state without its own, so a list read from a button has it in every such
+// entry. Storing the repeats would cut those states off from later changes of the normal one.
+template <class T> T *unlessNormal(T *value, const Ref<T> &normal, NSUInteger state) {
+    const bool repeats =
+        state != UIControlStateNormal && value && normal && value->isEqual(normal.get());
+    return repeats ? nullptr : value;
+}
+} // namespace
 
 void PAVOButton::applyContentForState(NSArray *states) {
     using namespace pavo::kit;
@@ -357,17 +370,36 @@
         Ref<NSAttributedString> rich =
             NSAttributedString_PAVOKit::attributedStringFromPAVOAttributesDictionary_runtime(richDict,
                                                                                              nullptr);
+        const bool hasRich = rich && rich->length();
+        Ref<UIColor> color(
+            NSAttributedString_PAVOKit::foregroundColorFromPAVOAttributesDictionary_runtime(richDict,
+                                                                                            nullptr));
+        // A rich title brings its own colour; "titleColor" counts only for an entry without one.
+        if (!hasRich) {
+            if (auto *plain = dynamic_cast<UIColor *>(entry->objectForKey("titleColor"_ns)))
+                color = unlessNormal(plain, titleColorForState(UIControlStateNormal), state);
+        }
         // Must come before the new attributed title is installed. This override paints the state's
         // attributed title in one colour from end to end; called afterwards, it would wipe out
         // differing colours within the new title, or strip them all when the colour is null. Here
         // it can only touch the title about to be replaced.
-        setTitleColor_forState(
-            NSAttributedString_PAVOKit::foregroundColorFromPAVOAttributesDictionary_runtime(richDict,
-                                                                                            nullptr),
-            state);
+        setTitleColor_forState(color.get(), state);
         // An attributed title of length zero is stored as none, so it does not hide the state's
         // plain title.
-        UIButton::setAttributedTitle_forState(rich && rich->length() ? rich.get() : nullptr, state);
+        UIButton::setAttributedTitle_forState(hasRich ? rich.get() : nullptr, state);
+        // A string replaces the plain title and a null object clears it; without the key it stays.
+        // The superclass setter is used because the override would write into an attributed title,
+        // even one the state only borrows from the normal state.
+        NSObject *title = entry->objectForKey("title"_ns);
+        auto *text = dynamic_cast<NSString *>(title);
+        if (text || dynamic_cast<NSNull *>(title)) {
+            // The "title" property is the normal state's plain title.
+            const bool announce = state == UIControlStateNormal;
+            if (announce) willChange("title");
+            UIButton::setTitle_forState(unlessNormal(text, titleForState(UIControlStateNormal), state),
+                                        state);
+            if (announce) didChange("title");
+        }
         NSObject *image = entry->objectForKey("imageObjectID"_ns);
         NSObject *background = entry->objectForKey("backgroundImageObjectID"_ns);
         // A missing key clears the image rather than keeping the previous one.
@@ -453,13 +485,15 @@
         for (NSUInteger state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
                                  UIControlStateSelected}) {
             Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
-            // Present only when the state has a title. applyContentForState does not look at
-            // "title", so assigning this list back restores attributed titles and images but not
-            // plain titles.
+            // "title" is present only when the state has a plain title, and "titleColor" only when
+            // a colour is set and no attributed title brings its own. applyContentForState takes
+            // both back and sorts out the values that come from the normal state.
             if (Ref<NSString> t = titleForState(state)) d->setObject_forKey(t, "title"_ns);
             if (Ref<NSAttributedString> a = attributedTitleForState(state))
                 d->setObject_forKey(NSAttributedString_PAVOKit::PAVOAttributesDictionary(a),
                                     "attributedTitleDictionary"_ns);
+            else if (Ref<UIColor> c = titleColorForState(state))
+                d->setObject_forKey(c, "titleColor"_ns);
             d->setObject_forKey(imageID(imageForState(state)), "imageObjectID"_ns);
             d->setObject_forKey(imageID(backgroundImageForState(state)), "backgroundImageObjectID"_ns);
             states->addObject(d);
